In the hotkey key table, each row for F1 to F20 spells out a logical key id, a Windows virtual key and an X keysym. All three rise by one from each function key to the next. That makes sixty literals that say little more than the key's number, and a mistyped digit in one of them would be hard to spot in review. Please remove this repetition, so that a function key's row states only what is particular to that key. Every key must keep its present codes, label, place in the table and standalone setting.

The twenty rows from F1 to F20 are written as full HotkeyKey literals with six columns each. Three of those columns are plain sequences. The logical key id runs from 4294969345 to 4294969364, the Windows virtual key from 112 to 131, and the X keysym from 0xffbe to 0xffd1. The last column is true in all twenty rows. Only the label and the macOS key code need to be read row by row, and they sit between numbers that carry no information of their own.

This matters because the literals are long and nearly identical. If one digit of a ten-digit id were wrong, the row would still compile and would look like its neighbours, but the key would not be found under its real id. A wrong keysym would be just as quiet: on Linux, the chord would be registered for a different key from the one that the label shows. Apart from what the tests check, such as the keysym of F20, the only protection today is to compare each row with the rows above and below it.

The sequences have no gaps, so each value is a fixed base plus the key's number. The bases are 4294969344 for the id, 111 for the virtual key and 0xffbd for the keysym. I want a small constexpr function, functionKey, that takes the number, the label and the macOS key code, and returns the complete HotkeyKey with standalone set to true. Each base is then written once, and a function key's row shrinks to three arguments.

The macOS code has to stay an argument, because it follows no order: F1 is 122, F2 is 120, F3 is 99 and F4 is 118. That is also why I prefer one call per row to a loop that fills the range. A loop would need a separate array of twenty macOS codes, which would move each code away from the key it belongs to. The label stays an argument too. HotkeyKey holds it as a const char*, so a text built from the number would need storage of its own, while a string literal needs nothing.

F13 shows that the result is the same. Its present row holds 4294969357, "F13", 124, 105, 0xffca and true. With functionKey(13, "F13", 105), the id is 4294969344 + 13 = 4294969357, the virtual key is 111 + 13 = 124, and the keysym is 0xffbd + 13 = 0xffca, with 105 and the label passed through. At the upper end, number 20 gives 4294969364, 131 and 0xffd1, which are the values in the F20 row now.

Two C++ details need care. The aggregate is initialised with braces, so a narrowing conversion would be rejected. I therefore add the number to a long long literal for the id, and convert it to quint32 before adding it to the unsigned keysym base. The function is constexpr and its arguments are constants, so the table can still be initialised at compile time, and no code that reads it during start-up meets a half-filled array. The function is also static, because no other file needs it.

The rows stay where they are, between 9 and Space, and the array keeps its 67 entries, so neither its declared type nor the search order changes. The digit rows just before them also repeat a value, but there it is one character code written three times, which a reader can check within the row, so I leave those literals alone. The comments need some care as well: the column description above the table no longer fits a function key's row by itself, and the comment at the standalone check should say where that mark now comes from.

One new mistake becomes possible: a number and a label that disagree, such as 13 beside "F14". The existing tests check that F20 has the keysym 0xffd1, which already guards that base. A fuller test would go through the numbers 1 to 20, look up each id, and compare the label, the virtual key, the keysym and the standalone flag with expected values. The macOS codes should be compared with a written list, since no formula can confirm them.

@@ -3,7 +3,8 @@
  * chord stores only a logical key id and its modifiers; the table supplies the label to show and
  * the code each platform needs for registration. Display and validation both go through
  * findHotkeyKey, so a key missing from the table can be neither named nor registered. Adding a row
- * makes a key available to all of them, and the array's size has to grow with it.
+ * makes a key available to all of them, and the array's size has to grow with it. The rows of the
+ * function keys are built by functionKey from the key's number.
  */
 #include "app/desktop/hotkey_key.h"
 
@@ -11,7 +12,17 @@
 
 namespace parlavox::desktop {
 
+// The row of the function key with this number, from 1 to 20. The logical key id, the Windows
+// virtual key and the X keysym each rise by one from key to key, so they follow from the number.
+// The macOS key codes are in no such order and have to be given.
+static constexpr HotkeyKey functionKey(int number, const char* label, int macKeyCode)
+{
+    return HotkeyKey{4294969344LL + number, label, 111 + number, macKeyCode,
+                     0xffbdu + static_cast<quint32>(number), true};
+}
+
 // Logical key id, label, Windows virtual key, macOS key code, X keysym, standalone.
+// For a function key: number, label, macOS key code.
 const std::array<HotkeyKey, 67> hotkeyKeys{
     HotkeyKey{97LL, "A", 65, 0, 0x0061, false},
     HotkeyKey{98LL, "B", 66, 11, 0x0062, false},
@@ -49,26 +60,26 @@
     HotkeyKey{55LL, "7", 55, 26, 0x0037, false},
     HotkeyKey{56LL, "8", 56, 28, 0x0038, false},
     HotkeyKey{57LL, "9", 57, 25, 0x0039, false},
-    HotkeyKey{4294969345LL, "F1", 112, 122, 0xffbe, true},
-    HotkeyKey{4294969346LL, "F2", 113, 120, 0xffbf, true},
-    HotkeyKey{4294969347LL, "F3", 114, 99, 0xffc0, true},
-    HotkeyKey{4294969348LL, "F4", 115, 118, 0xffc1, true},
-    HotkeyKey{4294969349LL, "F5", 116, 96, 0xffc2, true},
-    HotkeyKey{4294969350LL, "F6", 117, 97, 0xffc3, true},
-    HotkeyKey{4294969351LL, "F7", 118, 98, 0xffc4, true},
-    HotkeyKey{4294969352LL, "F8", 119, 100, 0xffc5, true},
-    HotkeyKey{4294969353LL, "F9", 120, 101, 0xffc6, true},
-    HotkeyKey{4294969354LL, "F10", 121, 109, 0xffc7, true},
-    HotkeyKey{4294969355LL, "F11", 122, 103, 0xffc8, true},
-    HotkeyKey{4294969356LL, "F12", 123, 111, 0xffc9, true},
-    HotkeyKey{4294969357LL, "F13", 124, 105, 0xffca, true},
-    HotkeyKey{4294969358LL, "F14", 125, 107, 0xffcb, true},
-    HotkeyKey{4294969359LL, "F15", 126, 113, 0xffcc, true},
-    HotkeyKey{4294969360LL, "F16", 127, 106, 0xffcd, true},
-    HotkeyKey{4294969361LL, "F17", 128, 64, 0xffce, true},
-    HotkeyKey{4294969362LL, "F18", 129, 79, 0xffcf, true},
-    HotkeyKey{4294969363LL, "F19", 130, 80, 0xffd0, true},
-    HotkeyKey{4294969364LL, "F20", 131, 90, 0xffd1, true},
+    functionKey(1, "F1", 122),
+    functionKey(2, "F2", 120),
+    functionKey(3, "F3", 99),
+    functionKey(4, "F4", 118),
+    functionKey(5, "F5", 96),
+    functionKey(6, "F6", 97),
+    functionKey(7, "F7", 98),
+    functionKey(8, "F8", 100),
+    functionKey(9, "F9", 101),
+    functionKey(10, "F10", 109),
+    functionKey(11, "F11", 103),
+    functionKey(12, "F12", 111),
+    functionKey(13, "F13", 105),
+    functionKey(14, "F14", 107),
+    functionKey(15, "F15", 113),
+    functionKey(16, "F16", 106),
+    functionKey(17, "F17", 64),
+    functionKey(18, "F18", 79),
+    functionKey(19, "F19", 80),
+    functionKey(20, "F20", 90),
     HotkeyKey{32LL, "Space", 32, 49, 0x0020, false},
     HotkeyKey{4294968327LL, "Insert", 45, 114, 0xff63, false},
     HotkeyKey{4294967423LL, "Delete", 46, 117, 0xffff, false},
@@ -118,7 +129,7 @@
     // Linux, which a global registration would take from other applications. With one more
     // modifier, as in Ctrl+Shift+V, the chord passes.
     if (chord.control && !chord.alt && !chord.shift && !chord.meta && chord.keyId == 118) return false;
-    // The function keys F1 to F20 are accepted with no modifier at all.
+    // functionKey marks F1 to F20 as standalone: they are accepted with no modifier at all.
     if (key->standalone) return true;
     // Shift alone is not enough: Shift+A is refused, since it is how a capital A is typed, while
     // Alt+A and Ctrl+Shift+A are accepted. Space or Delete with no modifier is refused here too.
